The data-storage look-up has a second form that fills a large buffer without clearing it first, meant for solids' streams that may be megabytes. These tests only ever look records up into a plain vector, so a wrong size or leftover bytes in the other form would go unnoticed. Check that both forms agree for inline and paged records, for a missing handle, for the single-record damage cases and for the records of the samples. Also check that one large buffer used for several look-ups in a row holds just what the latest one found, or nothing after a refusal.

DwgDataStorage offers find in two forms. One takes a std::vector<uint8_t>, the other a LargeBuffer<uint8_t>, which the class's header describes as a buffer that is not cleared first because a solid's stream may be megabytes. The look-ups in these tests declare their result as Bytes, which is the vector alias, so overload resolution always picks the first form. The second form could return the wrong number of bytes and the checks here would still pass.

The risk lies in the words "not cleared first". A vector that is resized fills its new elements with zeros, and shrinking it drops the tail. A buffer that skips the clearing depends on the look-up setting its size exactly and writing each byte of it. A record split over blob pages is the interesting case, because its bytes are gathered from several pieces of the section. The two forms probably share most of their code, but the copying is where the buffer type matters, so that is what I want covered.

I could copy the existing tests and run the copies with the other type, but that would duplicate the long table of damaged records and its expected reasons. Making the tests typed over the buffer would touch every test, and LargeBuffer would then need to support the comparisons that the vector gets for free. A small helper is lighter. findBothWays takes the storage followed by the same arguments as find, and has the same result, so a call changes only in its name and in the storage becoming its first argument, and the assertions around it stay as they are.

The helper does the vector look-up into the caller's out and reason, then repeats it into a fresh LargeBuffer with a separate bufferReason. It expects the same boolean and the same bytes, and on a refusal the same reason. I compare the reasons only on a refusal. After a successful look-up the caller's string may still hold text from an earlier one, as happens in the damaged-record test, where reason is reused for the undamaged record. Comparing that with a fresh string would test something find does not promise.

To compare contents I need the buffer's bytes as a vector. I do not want to rely on more of LargeBuffer than the tests already use, and the samples test already passes sections.dataStorage, which is a LargeBuffer, to open, whose parameter is a std::span<const uint8_t>. So bytesOf takes that span type and copies it into Bytes. A fresh or emptied buffer becomes an empty vector, which is what a refusal should give. I also include toolkit/core/large_block.h directly, since the file now names the type itself.

The helper belongs where the kinds of record differ. RecordsAreFoundByHandleInlineAndInBlobPages has an inline record of 100 bytes, one of 3000 bytes in a single page and one of 1001 bytes in three pages, which cannot all be of equal length. Its look-up of 0x999 covers a missing handle. ADamagedRecordRefusesThatRecordOnly brings the refusals of single records, and each of its cases also reads the undamaged record afterwards. The samples bring real records, including the large ones the second form is meant for.

The helper makes a new buffer for each call, so it says nothing about a buffer that still holds an earlier record. That is the other half of the contract, and it needs a test of its own. ABufferUsedAgainHoldsItsLastLookUpOnly takes one LargeBuffer through a sequence of look-ups over the TwoRecords section, where A is 100 bytes inline and B is 300 bytes in two pages.

The order of that sequence matters. B comes first and fills 300 bytes, then A must leave exactly 100, so a size that only grows would fail. Handle 0x999 must then leave nothing. B again must restore all 300 bytes, so the buffer has to grow after being emptied. Next comes B in a damaged copy of the section whose blob reference states a total of 299. That copy still opens, but its look-up of B is refused because the pages hold 300 bytes, and the buffer must again be empty. A from the same damaged copy comes last and must give its 100 bytes.

As an example, suppose the buffer form kept its old size when given a shorter record. With the present lines, looking up kSolidA into found gives the vector's 100 bytes and the test passes, because the buffer form is never called. With the new test, bytesOf(buffer) would have 300 elements after the second look-up, the expected vector has 100, and the comparison fails. For 0x999 the present lines check only that the vector form returns false and what reason it gives. With findBothWays, the buffer form must also return false, leave its buffer empty and give the same text.

The existing expectations all remain, including the exact reason for 0x999, the reason fragments in the damage table and the check that found is empty after a refusal. The extra cost is a second look-up and a copy per call, which is small for the hand-made sections and modest for the samples. DwgDataStorage itself needs no change. If one of the new comparisons ever fails, the handle or the position in the sequence is printed with it, so the form and the record at fault are easy to identify.

@@ -13,6 +13,7 @@
 #include "base/byte_order.h"
 #include "data_storage_writer.h"
 #include "test_paths.h"
+#include "toolkit/core/large_block.h"
 #include "toolkit/read/acis_binary_text.h"
 #include "toolkit/read/dwg2004_sections.h"
 #include "toolkit/read/dwg_data_storage.h"
@@ -32,6 +33,23 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
     return bytes;
+}
+
+// A copy of the bytes a look-up gave, whichever buffer holds them.
+Bytes bytesOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A look-up made into a vector and again into a buffer that is not cleared first: both must find
+// the same bytes, or refuse with the same reason. What the vector's look-up gave is returned.
+bool findBothWays(const DwgDataStorage& storage, uint64_t handle, Bytes& out, std::string& reason) {
+    const bool found = storage.find(handle, out, reason);
+    LargeBuffer<uint8_t> buffer;
+    std::string bufferReason;
+    EXPECT_EQ(storage.find(handle, buffer, bufferReason), found) << handle;
+    EXPECT_EQ(bytesOf(buffer), out) << handle;
+    if (!found) {
+        EXPECT_EQ(bufferReason, reason) << handle;
+    }
+    return found;
 }
 
 // Two records: A inline, B in two blob pages.
@@ -61,13 +79,46 @@
         SCOPED_TRACE(record.handle);
         Bytes found;
         std::string reason;
-        ASSERT_TRUE(storage.find(record.handle, found, reason)) << reason;
+        ASSERT_TRUE(findBothWays(storage, record.handle, found, reason)) << reason;
         EXPECT_EQ(found, record.bytes);
     }
     Bytes found;
     std::string reason;
-    EXPECT_FALSE(storage.find(0x999, found, reason));
+    EXPECT_FALSE(findBothWays(storage, 0x999, found, reason));
     EXPECT_EQ(reason, "the data-storage section holds no record under its handle");
+}
+
+// One buffer taken through several look-ups: each leaves in it the bytes of its own record, or
+// none when it is refused, whatever the look-up before left there.
+TEST(DwgDataStorage, ABufferUsedAgainHoldsItsLastLookUpOnly) {
+    TwoRecords two;
+    // A copy in which B names another total than its pages hold: B is refused, A is read.
+    Bytes damaged = two.section;
+    put64(damaged, two.layout.records[1] + 4, 299);
+    DwgDataStorage storage;
+    DwgDataStorage damagedStorage;
+    ASSERT_TRUE(storage.open(two.section)) << storage.unusable();
+    ASSERT_TRUE(damagedStorage.open(damaged)) << damagedStorage.unusable();
+    struct LookUp {
+        const DwgDataStorage& storage;
+        uint64_t handle;
+        Bytes bytes;  // none: the look-up is refused
+    };
+    const LookUp lookUps[] = {
+        {storage, kSolidB, two.records[1].bytes},
+        {storage, kSolidA, two.records[0].bytes},
+        {storage, 0x999, {}},
+        {storage, kSolidB, two.records[1].bytes},
+        {damagedStorage, kSolidB, {}},
+        {damagedStorage, kSolidA, two.records[0].bytes},
+    };
+    LargeBuffer<uint8_t> buffer;
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE(&lookUp - lookUps);
+        std::string reason;
+        EXPECT_EQ(lookUp.storage.find(lookUp.handle, buffer, reason), !lookUp.bytes.empty()) << reason;
+        EXPECT_EQ(bytesOf(buffer), lookUp.bytes);
+    }
 }
 
 // A segment keeps an older copy of a record that no entry names, and the index a null entry:
@@ -263,11 +314,11 @@
         ASSERT_TRUE(storage.open(section)) << storage.unusable();
         Bytes found;
         std::string reason;
-        EXPECT_FALSE(storage.find(c.refused, found, reason));
+        EXPECT_FALSE(findBothWays(storage, c.refused, found, reason));
         EXPECT_NE(reason.find(c.damage.reason), std::string::npos) << reason;
         EXPECT_TRUE(found.empty());
         const size_t other = c.refused == kSolidA ? 1 : 0;
-        EXPECT_TRUE(storage.find(two.records[other].handle, found, reason)) << reason;
+        EXPECT_TRUE(findBothWays(storage, two.records[other].handle, found, reason)) << reason;
         EXPECT_EQ(found, two.records[other].bytes);
     }
 }
@@ -358,7 +409,7 @@
         for (const uint64_t handle : c.handles) {
             Bytes record;
             std::string reason;
-            ASSERT_TRUE(storage.find(handle, record, reason)) << handle << ": " << reason;
+            ASSERT_TRUE(findBothWays(storage, handle, record, reason)) << handle << ": " << reason;
             const std::string head(record.begin(), record.begin() + 15);
             // A thumbnail is a PNG picture, a solid's data a binary ACIS stream.
             std::vector<uint8_t> sat;
